The modal watcher that answers prompts in the account panel tests can miss one. A dialog created at the address of an earlier, already deleted dialog is taken for the old one, so it is neither counted nor answered. The check that the message prompt appears once per window could then hang instead of failing. A prompt without the expected button also stays open and blocks the run. Successive prompts should each be counted and answered, and a prompt that its answer leaves open should be ended and reported, so that a regression shows up as a failed check.

ModalWatcher polls every 10 ms for QApplication::activeModalWidget() and keeps the widgets it has already dealt with in m_handled, a QList<QWidget *>. If the active modal is in that list, the tick returns without doing anything. That is right while the dialog is still on its way out, because the same prompt must not be answered twice. The comment on the list claims that stale pointers do no harm because they are only compared. That claim is the error.

A raw address identifies a dialog only while the dialog lives. Once it is destroyed, the next dialog may be constructed in the same memory. A dialog that is a local variable probably gets the same stack slot when the same function runs again at the same depth, and the heap allocator is free to hand back a block of the same size. The stale entry then compares equal to a dialog the watcher has never seen.

Take two prompts in a row, both constructed at address A. On the first, m_handled is empty, so the watcher appends A, records a time and calls the answer, and seenAtMs.size() is 1. The first dialog is destroyed and the second appears at A. Under the present lines m_handled.contains(modal) is true, the tick returns, and seenAtMs.size() stays 1. Nobody clicks anything, so the second dialog's exec() keeps running.

This matters most in messagePrompt, which waits 1500 ms and then compares seenAtMs.size() with 1 to show that the message appears once per window. A repeated prompt is exactly the regression this check is for, and it is also the case most likely to reuse the address, since the same code would build the same dialog again. The run would then sit in the nested event loop and never reach the comparison.

The fix is to store QPointer<QWidget> in m_handled. A QPointer becomes null when its widget is destroyed, so the entry for the first dialog no longer equals address A when the second one arrives. In the example the second prompt is appended, timed and answered, and seenAtMs.size() becomes 2. The tick has already returned for a null modal, so the null entries left in the list can never match anything, and I see no need to prune them in a watcher that lives for one test function.

I considered dropping the list and remembering only the last modal, but a raw pointer there has the same flaw, and a prompt that opens a second one on top of itself would be answered again once the upper one closes. Removing entries through the destroyed signal would also work, but it needs a connection per dialog to do what QPointer does by itself. Comparing titles or texts is no option, because a repeated message would carry the same ones.

There is a second way to hang in the same handler. The click helper does nothing when the dialog has no button of the given name, and its comment says that the dialog then stays open. On the following tick the watcher finds it in m_handled and returns, and so on every tick after that. A renamed button in the prompt would therefore stall the run rather than fail a test.

With reliable entries, finding the active modal in m_handled has a clear meaning: the dialog was answered on an earlier tick and is still open. The watcher can end it at that point and count it in a public leftOpen, next to seenAtMs. I wait for the next tick instead of testing visibility straight after m_answer, so that a dialog which closes through a queued call still has its chance. For a prompt without btn_cance, the first tick records it and the click finds nothing, then the second tick raises leftOpen to 1 and hides the dialog, and exec() returns.

I use hide() rather than close(). A close event can be refused, and QMessageBox does refuse it when it has no escape button, whereas hiding a QDialog ends its exec() loop in any case. Ending the dialog must not let a test pass quietly, though. The declined row of messagePrompt expects no URL, and it would get none if btn_cance were simply missing. So messagePrompt also compares leftOpen with 0. That check belongs after the 1500 ms wait, because the tick that notices an unclosed dialog comes after the one that records it.

One limit remains. If the same dialog object is closed and then shown again while it still exists, its entry is still valid, so the watcher ends it and counts it in leftOpen instead of answering it. That is acceptable here: messagePrompt's comparison with 0 would fail and point at the dialog, where the present lines would leave it open for good.

The watcher needs tests of its own, because a healthy main window probably never produces either situation. For the reused address I do not want to depend on where the compiler puts a local variable, so the test builds three dialogs one after another in the same aligned storage with placement new and destroys each explicitly. It expects the titles first, second and third in order, three entries in seenAtMs and a leftOpen of 0. With raw pointers only "first" would be collected.

The other test runs a plain QDialog without any button and expects one entry in seenAtMs and a leftOpen of 1. Both tests arm a QTimer::singleShot of 5000 ms that rejects the dialog, with the dialog as context object, so a watcher that goes wrong again yields failed comparisons and not another stuck run. Destroying the dialog cancels its timer, so nothing fires into storage that is already in use again. The comments on the class, the list and click have to follow, since they describe the old behaviour.

@@ -15,9 +15,11 @@
 #include "tunnels/ctparamwidget.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QSysInfo>
@@ -26,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -44,7 +47,8 @@
         .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
-// Watches for modal dialogs: hands each to `answer`, which must close it.
+// Watches for modal dialogs: hands each to `answer`, which should close it. One that is still open
+// on a later tick is hidden and counted in leftOpen, so it cannot block the run.
 class ModalWatcher : public QObject
 {
 public:
@@ -56,11 +60,16 @@
         m_clock.start();
         connect(&m_poll, &QTimer::timeout, this, [this] {
             QWidget *modal = QApplication::activeModalWidget();
-            // A dialog still open on the next tick is already in m_handled, so it is not answered
-            // twice. The answer must close it, or later modals stay hidden behind it.
-            if (!modal || m_handled.contains(modal))
+            if (!modal)
                 return;
-            m_handled.append(modal);
+            // Answered on an earlier tick and still open: the answer did not close it. Hiding ends
+            // its exec() even where a close event would be refused.
+            if (m_handled.contains(modal)) {
+                ++leftOpen;
+                modal->hide();
+                return;
+            }
+            m_handled.append(QPointer<QWidget>(modal));
             seenAtMs.append(m_clock.elapsed());
             m_answer(modal);
         });
@@ -69,18 +78,20 @@
     // Holds one entry per distinct modal, in the order seen, so its size counts how many prompts
     // appeared.
     QList<qint64> seenAtMs;
+    // Counts the modals that the answer left open and the watcher had to hide.
+    int leftOpen = 0;
 
 private:
     std::function<void(QWidget *)> m_answer;
-    // These pointers are only compared, never dereferenced, so a closed and deleted dialog left in
-    // the list does no harm.
-    QList<QWidget *> m_handled;
+    // An entry turns null when its dialog is deleted, so a later dialog at the same address is not
+    // taken for the old one.
+    QList<QPointer<QWidget>> m_handled;
     QElapsedTimer m_clock;
     QTimer m_poll;
 };
 
 // Looks the button up by object name. If no such button exists nothing is clicked and the dialog
-// stays open.
+// stays open until the watcher hides it.
 void click(QWidget *dialog, const char *button)
 {
     if (auto *answer = dialog->findChild<QPushButton *>(QLatin1String(button)))
@@ -99,6 +110,9 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    void watcherAnswersPromptsAtOneAddress();
+    void watcherEndsPromptLeftOpen();
 
     void daysSinceDate_data();
     void daysSinceDate();
@@ -194,6 +208,43 @@
 qint64 TestAccountPanel::arrivalMs(const char *method) const
 {
     return m_arrivals.value(QLatin1String(method), -1);
+}
+
+// A prompt built where an earlier, deleted one stood is a new prompt: it is counted and answered.
+void TestAccountPanel::watcherAnswersPromptsAtOneAddress()
+{
+    QStringList titles;
+    ModalWatcher watcher([&](QWidget *dialog) {
+        titles << dialog->windowTitle();
+        click(dialog, "btn_cance");
+    });
+    // Building each dialog in the same storage makes the addresses equal on every platform.
+    alignas(QDialog) unsigned char storage[sizeof(QDialog)];
+    for (const char *title : {"first", "second", "third"}) {
+        auto *dialog = new (storage) QDialog;
+        dialog->setWindowTitle(QLatin1String(title));
+        auto *button = new QPushButton(dialog);
+        button->setObjectName(QStringLiteral("btn_cance"));
+        connect(button, &QPushButton::clicked, dialog, &QDialog::reject);
+        // Ends a dialog the watcher missed, so that the checks below fail instead of hanging.
+        QTimer::singleShot(5000, dialog, &QDialog::reject);
+        dialog->exec();
+        dialog->~QDialog();
+    }
+    QCOMPARE(titles, (QStringList{"first", "second", "third"}));
+    QCOMPARE(watcher.seenAtMs.size(), 3);
+    QCOMPARE(watcher.leftOpen, 0);
+}
+
+// A prompt without the expected button is ended by the watcher and reported in leftOpen.
+void TestAccountPanel::watcherEndsPromptLeftOpen()
+{
+    ModalWatcher watcher([](QWidget *dialog) { click(dialog, "btn_cance"); });
+    QDialog dialog;
+    QTimer::singleShot(5000, &dialog, &QDialog::reject);
+    dialog.exec();
+    QCOMPARE(watcher.seenAtMs.size(), 1);
+    QCOMPARE(watcher.leftOpen, 1);
 }
 
 // All rows count to one fixed reference day. That day and the day before both give 1, so no result
@@ -476,6 +527,8 @@
     QTest::qWait(1500);
     QCOMPARE(watcher.seenAtMs.size(), 1);
     QCOMPARE(m_browser.urls.size(), confirm ? 1 : 0);
+    // The button itself closed the prompt, not the watcher.
+    QCOMPARE(watcher.leftOpen, 0);
 }
 
 // Each row fails on its own ground: "code" not the number 1, missing fields, a non-200 status, or
